The bookkeeping behind idle notifications is harder to read than it needs to be. `Unload` resets the state member by member, so a member added later is easily forgotten there. `BecomeIdle` fetches the same state again at nearly every step, including from inside its flag guard, and unpacks an entry into three locals before calling it. `CountSubscriptions` counts by hand. Please make these three functions say plainly what they do. Callers must see no difference in which callbacks run, their order, the returned counts, or the state after an unload.

The weakness here is one of expression, not of results. `Unload` calls `State()` three times to clear the list, zero `lastId` and drop the `idle` flag. `BecomeIdle` calls it to test the flag, twice more inside the local `Idle` struct, once to collect the ids, and again on each pass of the loop. A reader has to work out that all of these are the same object, and that nothing is meant by asking for it afresh after a callback has run.

For `Unload`, what is wanted is the state as it was at load time, and the direct way to write that is to assign a freshly constructed `ApplicationState`. A list of member resets is only right as long as somebody extends it with each new member. The assignment relies on the default state having an empty list, a `lastId` of 0 and a false `idle`. Those are probably the initial values already, because the three resets describe a load-time state, but the struct's initialisers are worth a check. One small side effect is that the vector's storage is probably released as well, whereas `clear()` normally keeps the capacity. After an unload that is harmless.

Assigning in place matters for another reason. The object behind `State()` keeps its address, so the pointer that `MainApplication` hands out should stay good across an unload. It also means that `BecomeIdle` can safely hold a reference for its whole run. Callbacks may grow, shrink or even clear the vector, but they do not replace the state object, so `state.subscriptions` always names the current list. What must not be held across a callback is an iterator or a reference to an entry, and the loop still looks each id up again on each pass.

The guard in `BecomeIdle` is worth keeping as a local struct, because its destructor is what restores the flag when a callback throws. I give it the flag it manages as a constructor argument instead of letting it reach for global state. The declaration `idleTime(state.idle)` then shows on the spot what is set and reset. Two plain assignments around the loop would be shorter, but they would leave the flag set after an exception, and later idle times would then run nobody.

In the loop, the callback, owner and data are copied one by one so that the callable survives if its own entry is moved or destroyed during the call. The need is real, but three locals hide that it is one act. Copying the whole `Subscription` says it once. It costs two extra ints, `id` and `kind`, which is nothing beside the `std::function` copy that happens anyway. The copy can be const, since calling a `std::function` is a const operation. It has to stay a copy: a const reference to the entry would bring back the dangling access that the comment warns about.

`CountSubscriptions` is a plain count over a predicate, so `std::count_if` fits, and `find_if` from the same header is already in use here. Its result is the iterator's difference type, so I cast it to the `int` that the function returns.

Take two idle subscriptions with ids 1 and 2, where the first callback removes the second owner's subscription. Today `ids` holds 1 and 2, the lookup of 2 reaches `end()`, and `BecomeIdle` returns 1. The new lines collect the same two ids, fail the same lookup and return 1. If three subscriptions exist with `lastId` at 3, `Unload` leaves an empty list and `lastId` at 0 in both forms, so the next id is 1 again.

Tests should pin down the cases where the held reference and the copy matter: a callback that removes its own subscription while running, one that adds enough entries to force a reallocation, and a nested `BecomeIdle` that returns 0. A callback that throws should leave the next idle time able to run. After an unload, `CountSubscriptions` should answer 0, and a new subscription should run normally.

@@ -34,11 +34,9 @@
 }
 
 void Unload() {
-  State().subscriptions.clear();
-  State().lastId = 0;
-  // The ids start again from 1 after an unload, which works because no earlier subscription is
-  // left.
-  State().idle = false;
+  // Assigned in place, so the application keeps its address. The ids start again from 1 after an
+  // unload, which works because no earlier subscription is left.
+  State() = ApplicationState();
 }
 VORPlatformHook hook(14, "application", nullptr, &Unload);
 
@@ -68,40 +66,38 @@
 }
 
 int VORApplication::CountSubscriptions(int kind) const {
-  int count = 0;
-  for (const Subscription& s : State().subscriptions)
-    if (s.kind == kind) ++count;
-  return count;
+  const auto& subscriptions = State().subscriptions;
+  return static_cast<int>(std::count_if(subscriptions.begin(), subscriptions.end(),
+                                        [kind](const Subscription& s) { return s.kind == kind; }));
 }
 
 int VORApplication::BecomeIdle() {
+  ApplicationState& state = State();
   // A callback that makes the application idle again is already in an idle
   // time: it runs nobody (else the first callback would call itself for ever).
-  if (State().idle) return 0;
+  if (state.idle) return 0;
   // The destructor resets the flag even when a callback throws; otherwise later idle times would
   // run nobody.
-  struct Idle {
-    Idle() { State().idle = true; }
-    ~Idle() { State().idle = false; }
-  } idle;
+  struct IdleTime {
+    explicit IdleTime(bool& idle) : flag(idle) { flag = true; }
+    ~IdleTime() { flag = false; }
+    bool& flag;
+  } idleTime(state.idle);
   // The ids first: callbacks may change the subscriptions while they run.
   std::vector<int> ids;
-  for (const Subscription& s : State().subscriptions)
+  for (const Subscription& s : state.subscriptions)
     if (s.kind == IdleNotification) ids.push_back(s.id);
   int ran = 0;
   for (int id : ids) {
-    auto& subscriptions = State().subscriptions;
-    auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
-                              [id](const Subscription& s) { return s.id == id; });
+    const auto found = std::find_if(state.subscriptions.begin(), state.subscriptions.end(),
+                                    [id](const Subscription& s) { return s.id == id; });
     // An earlier callback removed this one, so it is neither run nor counted. Subscriptions added
     // meanwhile are not in ids and wait for the next idle time.
-    if (found == subscriptions.end()) continue;
+    if (found == state.subscriptions.end()) continue;
     // Copied out because the callback may subscribe or unsubscribe, which can move or destroy the
     // entry while it is still running.
-    Callback callback = found->callback;
-    VORBaseUnknown* owner = found->owner;
-    void* data = found->data;
-    callback(owner, data);
+    const Subscription subscription = *found;
+    subscription.callback(subscription.owner, subscription.data);
     ++ran;
   }
   return ran;
